The model tests judge position and velocity closely, but the numbers that `KO_Sgp4_acceleration` and `KO_Sdp4_acceleration` return are not compared with anything. A wrong unit or sign there would pass.

Please check the accelerations against the models' own velocities, at the report's sample times for both models and 50 days out on the resonant sets. The SGP4 acceleration should also be shown to be independent of whichever element block was evaluated before it, as the state already is. Degenerate element sets should give a non-finite acceleration exactly where they give a non-finite state.

The checks in these places look at `r` and `v` and stop there. The resonant sets end with a bound on the radius, the reuse test compares the six state values in `x`, and the degenerate cases ask whether `r` and `v` are finite. The header also declares `KO_Sgp4_acceleration` and `KO_Sdp4_acceleration`, and their values need the same care. If one of them divided by a step in minutes instead of seconds, its result would be wrong by a factor of 60, and none of these state checks would react.

The first question is what to compare the acceleration with. The header defines it as a five-point difference of the model's velocity at plus and minus 1 ms and 2 ms. The most direct reference is therefore the slope of the velocity that `KO_Sgp4` and `KO_Sdp4` return. A central difference over plus and minus 10 s uses only those two functions and does not repeat the small steps of the code under test. It is also independent of the unit conversion inside the acceleration functions.

I considered comparing with the two-body value from the position instead. That needs a gravitational constant in the test, and its tolerance must absorb the oblateness terms, which are of the order of a thousandth of the acceleration in low orbit. It would also test the physics rather than the documented meaning, which is the derivative of the model's velocity. The velocity slope is the closer match and permits a tighter bound.

The 10 s step is a compromise between two errors. A longer step increases the truncation error, which grows with the square of the step. A shorter step amplifies the jumps of the ordinary Kepler loop, which stops at 1e-6 rad according to the header. For speeds near 1e4 m/s, an error of 1e-6 rad is roughly 1e-2 m/s, so over a 20 s baseline the two ends together contribute about 1e-3 m/s2. I estimate each of the two errors below 2e-3 m/s2 for these orbits, hence `kSlopeBound` of 5e-3 m/s2. These are estimates rather than measurements, and the comment says so.

In low orbit the acceleration is around 9 m/s2, so the bound is a small fraction of it. A result 60 times too large or too small, or one with the wrong sign, misses by several m/s2 and fails clearly. A geosynchronous orbit has only about 0.22 m/s2, where the same bound is a little over two percent. That still catches a unit or sign error, although it says little about fine accuracy.

The comparison belongs at the report's sample times, because the states there are already tied to published values. A reference slope taken from them rests on velocities that have been checked. `velocity_slope` takes a flag for the model, as the neighbouring code does with `deep`, and it expects status 0 from both SDP4 calls, so a failed evaluation cannot pass silently as a reference.

The resonant sets deserve the same comparison at 72719 min, where the code now checks only that the status is 0, that the state and acceleration are finite and that the radius lies between 6.5e6 m and 4.5e7 m. The time is close to the limit of the resonance integration, which the header puts at 72720 min. The later end of the 10 s step is at about 72719.17 min, so both reference evaluations remain inside the limit. A step of one minute or more would reach it, which is another reason to keep the step short.

The reuse test exists because SGP4 may keep, per thread, the initialisation of the block it saw last. The header promises that this never changes a result, and the acceleration function probably goes through the same initialisation. I therefore evaluate it for `base` and then for `other`, and compare each result bit for bit with one from a new thread, whose cache is empty. On entry to this part the last block evaluated on the main thread is `other`, so going to `base` and back to `other` covers a change in both directions. I do not require the two accelerations to differ: a relative change of 1e-9 in one field must change the state, as the existing check demands, but nothing promises the same for a difference quotient.

For the degenerate sets, a difference of non-finite velocities cannot become finite, so the acceleration should follow the `finite` flag already in the table. The case "e = 0, 820 km" expects a non-finite state and now a non-finite acceleration too. The case "e = 0, 190 km" expects both to be finite, which prevents the check from being satisfied by a function that always returns NaN.

The existing expectations and tolerances all stay as they are. Besides the new checks, only the comment above the reuse test has to change, since it speaks of the state alone and the test now covers the acceleration as well. The headers already used provide everything needed, so no include is required.

@@ -83,6 +83,42 @@
 } // namespace
 
 namespace {
+
+/* The slope of the model's velocity (m/s2): central difference over t +- 10 s.
+ * Its truncation and the 1e-6 rad of the states' Kepler loop are each estimated
+ * below 2 mm/s2 on the sets used here: hence 5 mm/s2 against the acceleration. */
+constexpr double kSlopeBound = 5e-3;
+
+std::array<double, 3> velocity_slope(double t, const ko_tle_elements &el, bool deep) {
+    double r[3];
+    double v[2][3];
+    for (int k = 0; k < 2; ++k) {
+        const double tk = t + (k == 0 ? -10.0 : 10.0) / 60.0;
+        if (deep) {
+            EXPECT_EQ(KO_Sdp4(tk, &el, r, v[k]), 0);
+        } else {
+            KO_Sgp4(tk, &el, r, v[k]);
+        }
+    }
+    return {{(v[1][0] - v[0][0]) / 20.0, (v[1][1] - v[0][1]) / 20.0, (v[1][2] - v[0][2]) / 20.0}};
+}
+
+TEST(TleModels, AccelerationIsTheSlopeOfTheVelocity) {
+    const auto sets = read_sets("report_samples.tle");
+    ASSERT_EQ(sets.size(), 2u);
+    for (const Sample &s : kSamples) {
+        const bool deep = s.set == 1;
+        const ko_tle_elements &el = deep ? sets[1] : sets[0];
+        double a[3];
+        if (deep) {
+            ASSERT_EQ(KO_Sdp4_acceleration(s.t, &el, a), 0);
+        } else {
+            KO_Sgp4_acceleration(s.t, &el, a);
+        }
+        EXPECT_LT(distance(a, velocity_slope(s.t, el, deep).data()), kSlopeBound)
+            << "set " << s.set << " t " << s.t;
+    }
+}
 
 /* States of python3-sgp4 with the revision's departures from the report
  * switched back (tests/data/make_tle_states.py), on near-Roraz, deep-space
@@ -172,6 +208,9 @@
         const double radius = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         EXPECT_GT(radius, 6.5e6) << s.name;
         EXPECT_LT(radius, 4.5e7) << s.name;
+        double a[3];
+        ASSERT_EQ(KO_Sdp4_acceleration(72719.0, &s.el, a), 0);
+        EXPECT_LT(distance(a, velocity_slope(72719.0, s.el, true).data()), kSlopeBound) << s.name;
     }
 }
 
@@ -229,10 +268,17 @@
     return x;
 }
 
+/* The same for the SGP4 acceleration. */
+std::array<double, 3> sgp4_acceleration_fresh(const ko_tle_elements &el, double t) {
+    std::array<double, 3> a{};
+    std::thread([&] { KO_Sgp4_acceleration(t, &el, a.data()); }).join();
+    return a;
+}
+
 /* SGP4 may reuse the initialisation of the block it saw last: a block that
  * differs in any field the model reads, right after the original, still gets
- * the state a fresh initialisation gives, bit for bit; and the original again
- * after it. */
+ * the state and the acceleration a fresh initialisation gives, bit for bit; and
+ * the original again after it. */
 TEST(TleModels, Sgp4ReusesAnInitialisationOnlyForTheSameBlock) {
     const auto sets = ko_test::read_sets("spot-5.tle");
     ASSERT_FALSE(sets.empty());
@@ -254,6 +300,13 @@
         const auto fresh = sgp4_fresh(other, t);
         EXPECT_EQ(std::memcmp(x.data(), fresh.data(), sizeof x), 0);
         EXPECT_NE(std::memcmp(x.data(), base_state.data(), sizeof x), 0);
+        const ko_tle_elements *const blocks[] = {&base, &other};
+        for (const ko_tle_elements *el : blocks) {
+            std::array<double, 3> a;
+            KO_Sgp4_acceleration(t, el, a.data());
+            const auto fresh_a = sgp4_acceleration_fresh(*el, t);
+            EXPECT_EQ(std::memcmp(a.data(), fresh_a.data(), sizeof a), 0);
+        }
     }
 }
 
@@ -298,6 +351,14 @@
             KO_Sgp4(60.0, c.el, r, v);
         }
         EXPECT_EQ(finite3(r) && finite3(v), c.finite) << c.what;
+        /* The acceleration is a difference of such velocities. */
+        double a[3];
+        if (c.deep) {
+            KO_Sdp4_acceleration(60.0, c.el, a);
+        } else {
+            KO_Sgp4_acceleration(60.0, c.el, a);
+        }
+        EXPECT_EQ(finite3(a), c.finite) << c.what;
         if (!c.finite) {
             EXPECT_TRUE(std::isnan(r[0]) || std::isnan(r[1]) || std::isnan(r[2])) << c.what;
         }
